The allocation side of the counting operator new is harder to read than its job requires. The retry loop mixes the choice between malloc and posix_memalign with counting and failure handling. Every form of operator new also has to spell out its alignment, either by passing the plain value or by casting its std::align_val_t to a number. Please simplify this so that each concern is stated once and the replaced forms of operator new are short and uniform. Behaviour must stay the same: which allocator serves a request, what AllocMemCount reports, and how failures surface.

Allocate does two jobs in one loop body. It decides where a block comes from, and it counts the block once it exists. The first job needs a pointer that starts as null, a malloc branch, and a posix_memalign branch that resets the pointer to null when the call reports an error. Only after all of that does the loop reach the check that increments g_live_blocks and returns. A reader who wants to confirm that each successful allocation is counted once has to work through the allocator selection first.

The second awkwardness is the type of the alignment. Allocate and AllocateOrNull take it as a std::size_t, while the language hands it to the aligned forms as a std::align_val_t. Each of the four aligned forms therefore contains the same static_cast, and each of the four plain forms passes tov::kPlain. A call with two adjacent std::size_t arguments also accepts them in the wrong order without complaint, and in an allocator that would be an unpleasant mistake to track down.

I will handle these together, because both concern how an alignment travels from operator new to the C allocator. A new helper, TryAllocate, makes one attempt and returns either a block or null. Allocate keeps the zero-size adjustment, the loop and the counting, and its loop body begins with a single call to the helper. The counter stays out of TryAllocate, so the increment remains next to the check that proves the allocation succeeded.

The alignment then stays a std::align_val_t all the way down to TryAllocate. Relational operators work between two values of the same scoped enumeration, so the helper can compare alignment with kPlain directly if kPlain has that type too. The only cast left on this path is the one for posix_memalign, which really does want a std::size_t. Swapping size and alignment in a call to Allocate also becomes a compile error, since neither type converts implicitly to the other.

For the plain forms I make kPlain the default argument of Allocate and AllocateOrNull. This requires kPlain to be declared before those functions, so it moves from the end of the unnamed namespace to just above TryAllocate. Its value is still alignof(std::max_align_t), now written as the initialiser of a std::align_val_t. Separate overloads without an alignment would give the same short calls, but they would add two more functions whose only purpose is to forward.

I also consider letting the array forms call the matching single-object forms, as the standard library's default versions do. That would remove some repetition, but the repetition left here is only a short call, and forwarding would make a reader follow an extra step to learn that the array form counts its block. Having every form call straight into the same two helpers is easier to check. The delete forms already have that shape, because they hand the pointer to Release, so they can stay as they are.

Take a request for 24 bytes through plain operator new, on a platform where alignof(std::max_align_t) is 16. Today the form passes 24 and 16, the test 16 <= 16 holds, malloc(24) supplies the block, and the counter rises by one. Afterwards the form passes only 24, the alignment defaults to kPlain with the value 16, the same comparison holds inside TryAllocate, and malloc(24) is called as before. Allocate then adds one to the counter.

Now take 256 bytes with an alignment of 64 on the same platform. Today the operator casts the alignment to 64, the test 64 <= 16 fails, and posix_memalign is called with 64 and 256. In the new version the value arrives as std::align_val_t{64}, the comparison with kPlain fails in the same way, and the cast happens in the call to posix_memalign, which receives the same two numbers. A small explicit alignment such as 8 goes to malloc in both versions, because the comparison is still less-than-or-equal.

The edges need care because every allocation in the process passes through here. A zero-byte request is raised to one byte before the loop, so TryAllocate never sees a size of zero from Allocate. If posix_memalign returns an error, the helper returns null whatever the call did to its output pointer, which preserves the present reset. A null result skips the increment and continues to the failure handling, which ends by calling the new-handler before the loop tries again. TryAllocate is noexcept, which is sound because it only calls C allocation functions, and the handler runs outside it.

Nothing changes for callers. The signatures of the replaced operators stay as they are, and the helpers live in an unnamed namespace, so no other source file can depend on their parameter types. AllocMemCount still loads the same counter, and the status line in the memory window that prints it keeps its meaning. The cost should be equal as well, since the helper is small and probably gets inlined.

A test should pin the behaviour down through the operators themselves. For each of the eight forms of operator new, it can read AllocMemCount, allocate, expect a rise of one, check that the address is a multiple of the requested alignment, then delete and expect the earlier value. Alignments of 8 and 64 cover both branches on the example platform, and a zero-byte request should return a non-null pointer that is counted too. Such a test must call the operators directly and avoid allocations between the two readings, because a compiler may elide a new-expression, and any other thread that allocates would disturb the count.

@@ -20,19 +20,26 @@
 // any constructor of a static object has run.
 constinit std::atomic<int64_t> g_live_blocks{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// The alignment of the forms of operator new that are given none: what malloc meets by itself.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// Makes one attempt at a block and returns null if it fails. Counting the block is left to the
+// caller.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  // Alignments up to kPlain are already met by malloc; larger ones, which std::align_val_t always
+  // gives as powers of two, need posix_memalign.
+  if (alignment <= kPlain) return std::malloc(size);
+  void* p = nullptr;
+  if (::posix_memalign(&p, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+  return p;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlain) {
   // A zero-byte request still gets a real one-byte block, which is counted and freed like any
   // other.
   if (size == 0) size = 1;  // every allocation is a block of its own
   for (;;) {
-    void* p = nullptr;
-    // Alignments up to alignof(std::max_align_t) are already met by malloc; larger ones, which
-    // std::align_val_t always gives as powers of two, need posix_memalign.
-    if (alignment <= alignof(std::max_align_t)) {
-      p = std::malloc(size);
-    } else if (::posix_memalign(&p, alignment, size) != 0) {
-      p = nullptr;
-    }
+    void* p = TryAllocate(size, alignment);
     if (p != nullptr) {
       g_live_blocks.fetch_add(1, std::memory_order_relaxed);
       return p;
@@ -45,7 +52,7 @@
   }
 }
 
-void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
   try {
     return Allocate(size, alignment);
   } catch (...) {
@@ -63,28 +70,25 @@
   std::free(p);
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 }  // namespace
 
 int64_t AllocMemCount() { return g_live_blocks.load(std::memory_order_relaxed); }
 
 }  // namespace tov
 
-// The replaceable global allocation functions, every form.
-void* operator new(std::size_t size) { return tov::Allocate(size, tov::kPlain); }
-void* operator new[](std::size_t size) { return tov::Allocate(size, tov::kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tov::AllocateOrNull(size, tov::kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return tov::AllocateOrNull(size, tov::kPlain);
-}
-void* operator new(std::size_t size, std::align_val_t a) { return tov::Allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return tov::Allocate(size, static_cast<std::size_t>(a)); }
+// The replaceable global allocation functions, every form. The forms of operator new that are given
+// no alignment leave it at the default, kPlain.
+void* operator new(std::size_t size) { return tov::Allocate(size); }
+void* operator new[](std::size_t size) { return tov::Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tov::AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tov::AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return tov::Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return tov::Allocate(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return tov::AllocateOrNull(size, static_cast<std::size_t>(a));
+  return tov::AllocateOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return tov::AllocateOrNull(size, static_cast<std::size_t>(a));
+  return tov::AllocateOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { tov::Release(p); }
